The series load benchmark only measures four 24-megapixel photos, so a slowdown that shows only with larger phone photos goes unnoticed. Measure loading a series of four 48-megapixel photos as well, and keep the existing 24-megapixel result comparable with earlier runs.

`loadSeries` is tied to one photo size. The series name is the file-level constant `kSeriesName`, which holds "Bench4x24", and the call to `saveSeries` passes a literal 24. Only `load_series/4x24mp` is registered, so the benchmarks say nothing about how the load time grows with the pixel count. `BenchWork::saveSeries` already accepts 24 or 48 megapixels and writes the photos when they are missing, so the larger case needs no new support.

I give `loadSeries` a `megapixels` parameter and bind it at registration, the way `renderFrontPage` already takes its `DeckMode`. A second function for 48 megapixels would duplicate the load loop and the check of the four pictures. A benchmark `Arg` would also work, but it appends the argument to the reported name, and `load_series/4x24mp` has to stay as it is so that results can be compared between runs.

The series name has to depend on the size too. If both benchmarks saved under "Bench4x24", the second would replace the first one's series file, and the name would be wrong for 48. Building the name from `megapixels` gives "Bench4x24" for 24, so that benchmark saves and loads the same file name as today. For 48 it gives "Bench4x48", and the window loads "Bench4x48.msr". The constant then has no purpose, and the name becomes a local that is used for both saving and loading.

The save comes before the timed loop, so generating the 48-megapixel photos on first use lengthens that run but not the measured time. The existing checks cover the new case as well: a series that cannot be saved, or a card without a picture after loading, still skips the benchmark with an error. Running both `load_series` benchmarks should confirm that neither is skipped. A script that expects a fixed set of benchmark names would see one more, which still has to be checked.

@@ -7,10 +7,11 @@
 #include "PrintJob.h"
 
 namespace {
-const QString kSeriesName = QStringLiteral("Bench4x24");
-
-void loadSeries(benchmark::State& state, const BenchWork& work) {
-    if (!work.saveSeries(kSeriesName, 24)) {
+// Loads a series of four photos of `megapixels` each (24 or 48). Each size has a series file of
+// its own, saved before the clock runs, so the benchmarks do not replace each other's series.
+void loadSeries(benchmark::State& state, const BenchWork& work, int megapixels) {
+    const QString seriesName = QStringLiteral("Bench4x%1").arg(megapixels);
+    if (!work.saveSeries(seriesName, megapixels)) {
         state.SkipWithError("the series file could not be saved");
         return;
     }
@@ -18,7 +19,7 @@
     window.window().setDeckMode(DeckMode::Children); // every thumbnail shows a photo
     bool loaded = true;
     for (auto _ : state)
-        loaded = window.load(kSeriesName + QStringLiteral(".msr")) && loaded;
+        loaded = window.load(seriesName + QStringLiteral(".msr")) && loaded;
     for (int card = 1; card <= kCards; ++card)
         loaded = loaded && !window.window().photos().photo(card).picture.isNull();
     if (!loaded)
@@ -50,7 +51,9 @@
 } // namespace
 
 void registerSeriesBenchmarks(const BenchWork& work) {
-    inWallMilliseconds(benchmark::RegisterBenchmark("load_series/4x24mp", loadSeries, work));
+    // Two photo sizes, to show how the load time grows with the pixels of the photos.
+    inWallMilliseconds(benchmark::RegisterBenchmark("load_series/4x24mp", loadSeries, work, 24));
+    inWallMilliseconds(benchmark::RegisterBenchmark("load_series/4x48mp", loadSeries, work, 48));
     // The processor time of the whole process as well: the wall time of a page drawn on one
     // thread grows with whatever else the machine runs.
     inWallMilliseconds(benchmark::RegisterBenchmark("render_front_page/names", renderFrontPage,
